The tests of output names in `lumvik batch` apply their patterns almost entirely to the whole `photos` folder. A single file as the input argument gets just one pattern, and a subfolder gets none, although the input argument decides what `{n}` counts, what `{folder}` gives and which photographs can clash. Please extend the tests to a subfolder and to single files, covering field replacement, number width, the folder of a file, clashes, and the refusal to overwrite an input. The existing checks must stay, and the program must not change.

The name a photograph gets from `lumvik batch` depends on the pattern and also on the input argument. `ExpectNames` varies only the pattern: it clears `Out()`, calls `Batch({"--name", pattern})` and compares `Outputs()` with a set of names. `Batch` always develops `In()`, the `photos` folder. A mistake in how `{folder}` or `{n}` treats a different starting point would therefore probably go unnoticed by any test that relies on `ExpectNames`.

The test for a file argument shows the awkwardness. It builds its own vector from `Command()`, appends "batch", `In("a.png")`, the output option and the pattern, runs it, and then repeats the two checks that `ExpectNames` already makes. It also drops the diagnostics, because a failing status there prints neither `result.err` nor the pattern. Every further case with another input would have to copy that block, which is a good reason to give the fixture a way to name the input.

I add `ExpectNamesFrom`, which takes the input before the pattern and the expected names, and `BatchFrom`, which only runs the command and returns the `ProcessResult`. The second is needed on its own because a clash is a failed run, and a helper that expects success is no use there. The two common checks move into `ExpectOutputs`, so both ways of running the command report a failure in the same form. `ExpectNamesFrom` also sets a `SCOPED_TRACE` with the input, since the pattern alone no longer identifies a case.

A default argument on `ExpectNames` looks simpler, but C++ does not allow `In()` there, because it is a non-static member function. I could let `ExpectNames` forward `In()` to the new helper, but then the existing cases would no longer run through `Batch`. The shared fixture builds that command line, and it may hold more than the arguments I spell out. Leaving `ExpectNames` on `Batch` means the old cases run exactly the command they run today.

For the fields, the existing tree already contains what I need. With `photos` as the input, the pattern `{folder}/{n}.JPG` gives `photos/1.JPG`, `photos/b c/d/2.JPG` and `photos/b c/3.JPG`. The comment there says that `{folder}` is the path below the parent of the input folder. With `In("b c")` as the input, that rule gives `b c/d/1.JPG` and `b c/2.JPG`. The leading `photos/` disappears, the photograph outside the subfolder is not developed, and the numbers start again at 1.

I also run `{stem}_{n}.jpeg` on the subfolder, because numbers without stems do not show which photograph got which number. The deeper file should get 1 and `e.png` should get 2, as `d` sorts before `e` in the full paths. The outputs are compared as a set, so the order in which the photographs are developed does not affect this case.

The padding test has ten photographs, `10.png` to `19.png`, and expects `x01.jpg` to `x10.jpg`. That alone does not settle whether the width comes from the photographs being developed or from the files beside them. Passing `In("19.png")` with `{stem}_{n}.{ext}` separates the two: the expected name is `19_1.jpg`. If the command counted the whole folder, the name would be `19_10.jpg`, and if only the width came from the folder, it would be `19_01.jpg`. I keep the stem in the pattern so that the result also shows which photograph was developed.

For a file argument, `photos_a.jpg` from `{folder}_{stem}.{ext}` remains the first expectation, now checked through the helper. A file directly in `photos` cannot show whether `{folder}` means the folder that holds the file or a longer path, because `photos` is also the top folder of the photographs. I therefore add `photos/b c/e.png` and expect `b c_e.jpg`. A second pattern, `{folder}/{n}-{source_ext}.{ext}`, should give `b c/1-png.jpg`, which also covers the use of `{folder}` as an actual output folder for a single file.

Clashes also depend on the input. In the clash test, `a.jpg` and `a.png` share a stem, which is why the existing case needs `{source_ext}` to get six distinct names. If `a.png` is the only input, nothing competes for `a.jpg`, so `{stem}.{ext}` should succeed and give exactly that name. With `In("more")` as the input, `more/b.jpg` and `more/b.tif` still compete for `b.jpg`, while `b.png` lies outside and should not be mentioned.

For that subfolder clash I check the status, the empty standard output and the start of standard error, which should be the sentence naming the two files with "would both be written to". Checking from position 0 is enough to show that `b.png` is not part of the clash, and it avoids repeating the hint that probably follows. The single-file case leaves an output behind, so I clear `Out()` before this run. Otherwise the final check that the output folder does not exist would fail because of leftovers.

The protection of inputs deserves the same treatment, because here a mistake would destroy a photograph. Today the test passes `In()` with three spellings of the output folder and two patterns, which makes six runs. I add an inner loop over `In()` and `In("1.jpg")`, so there are twelve, and the comment that says six has to change with it. Both patterns still lead to `1.jpg` when the file itself is the input, so the expected message stays the same.

This test keeps its own call to `RunProcess`, since it varies the output folder and passes `--overwrite`, and `BatchFrom` does neither. I would rather not add parameters to the helper for one caller. All the new expectations follow from rules that the present checks and comments already state, so I expect them to hold with the program as it is. The new code needs no further includes, because it uses only fixture members, gtest and what the file already calls.

@@ -18,7 +18,24 @@
   // matter.
   void ExpectNames(const std::string& pattern, const Names& names) const {
     fs::remove_all(Out());
-    const ProcessResult result = Batch({"--name", pattern});
+    ExpectOutputs(Batch({"--name", pattern}), pattern, names);
+  }
+
+  // The same with `input`, a subfolder or a single file, as the input argument.
+  void ExpectNamesFrom(const std::string& input, const std::string& pattern, const Names& names) const {
+    SCOPED_TRACE(input);
+    fs::remove_all(Out());
+    ExpectOutputs(BatchFrom(input, pattern), pattern, names);
+  }
+
+  // Develops `input` instead of the whole folder of photographs.
+  ProcessResult BatchFrom(const std::string& input, const std::string& pattern) const {
+    std::vector<std::string> arguments = Command();
+    arguments.insert(arguments.end(), {"batch", input, "-o", Out(), "--name", pattern});
+    return RunProcess(arguments);
+  }
+
+  void ExpectOutputs(const ProcessResult& result, const std::string& pattern, const Names& names) const {
     EXPECT_EQ(result.status, kSuccess) << result.err;
     EXPECT_EQ(Outputs(), names) << pattern;
   }
@@ -44,6 +61,11 @@
   // {folder} reproduces the subfolder path below the input folder's parent, spaces included, so
   // the outputs land in nested folders under the output folder.
   ExpectNames("{folder}/{n}.JPG", {"photos/1.JPG", "photos/b c/d/2.JPG", "photos/b c/3.JPG"});
+  // With a subfolder as the input argument, the numbers and {folder} both start there: a.x.png is
+  // neither developed nor counted, and "photos" is not part of the names.
+  ExpectNamesFrom(In("b c"), "{stem}.{ext}", {"e.jpg", "\xC3\xA9.jpg"});
+  ExpectNamesFrom(In("b c"), "{stem}_{n}.jpeg", {"\xC3\xA9_1.jpeg", "e_2.jpeg"});
+  ExpectNamesFrom(In("b c"), "{folder}/{n}.JPG", {"b c/d/1.JPG", "b c/2.JPG"});
 }
 
 // Ten inputs (10.png to 19.png) make the counter two digits wide, so the first is x01 rather than
@@ -52,16 +74,21 @@
   for (int i = 10; i < 20; ++i) Photograph("photos/" + std::to_string(i) + ".png");
   ExpectNames("x{n}.{ext}", {"x01.jpg", "x02.jpg", "x03.jpg", "x04.jpg", "x05.jpg", "x06.jpg", "x07.jpg",
                              "x08.jpg", "x09.jpg", "x10.jpg"});
+  // Only the photographs of the input argument count, not those beside them. A single file is
+  // therefore number 1, without padding, even though it is the last of ten in its folder.
+  ExpectNamesFrom(In("19.png"), "{stem}_{n}.{ext}", {"19_1.jpg"});
 }
 
 // The input argument is a single file rather than a folder. {folder} then gives "photos", the name
 // of the folder that holds the file.
 TEST_F(BatchNamesTest, TheFolderOfAFileArgumentIsItsParent) {
   Photograph("photos/a.png");
-  std::vector<std::string> arguments = Command();
-  arguments.insert(arguments.end(), {"batch", In("a.png"), "-o", Out(), "--name", "{folder}_{stem}.{ext}"});
-  EXPECT_EQ(RunProcess(arguments).status, kSuccess);
-  EXPECT_EQ(Outputs(), Names({"photos_a.jpg"}));
+  ExpectNamesFrom(In("a.png"), "{folder}_{stem}.{ext}", {"photos_a.jpg"});
+  // For a file in a subfolder, {folder} is that subfolder alone, without "photos".
+  fs::create_directory(In("b c"));
+  Photograph("photos/b c/e.png");
+  ExpectNamesFrom(In("b c/e.png"), "{folder}_{stem}.{ext}", {"b c_e.jpg"});
+  ExpectNamesFrom(In("b c/e.png"), "{folder}/{n}-{source_ext}.{ext}", {"b c/1-png.jpg"});
 }
 
 // An unknown field, an opening brace without a closing one and a closing brace without an opening
@@ -110,6 +137,17 @@
   // With {source_ext} the six inputs get six distinct names, and the output folder no longer
   // reflects the subfolder of more/b.jpg.
   EXPECT_EQ(Outputs(), Names({"a-jpg.jpg", "a-png.jpg", "b-jpg.jpg", "b-png.jpg", "b-tif.jpg", "c-png.jpg"}));
+  // Only photographs of the input argument can clash. a.png on its own keeps its plain name, and
+  // the two files in more/ clash with each other but not with b.png.
+  ExpectNamesFrom(In("a.png"), "{stem}.{ext}", {"a.jpg"});
+  fs::remove_all(Out());
+  const ProcessResult below = BatchFrom(In("more"), "{stem}.{ext}");
+  EXPECT_EQ(below.status, kFailure);
+  EXPECT_EQ(below.out, "");
+  const std::string clash = "lumvik: '" + In("more/b.jpg") + "' and '" + In("more/b.tif") +
+                            "' would both be written to '" + Out("b.jpg") + "'\n";
+  EXPECT_EQ(below.err.rfind(clash, 0), 0U) << below.err;
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 // b.png and more/b.PNG differ only in the case of their extension. The hint therefore proposes {n}
@@ -137,18 +175,21 @@
   fs::create_directory_symlink(In(), Path("link"));
   for (const std::string& folder : {In(), Path("link"), In("../photos")}) {
     for (const char* pattern : {"{stem}.{ext}", "{n}.{ext}"}) {
-      const ProcessResult result =
-          RunProcess({LUMVIK_COMMAND, "batch", In(), "-o", folder, "--name", pattern, "--overwrite"});
-      EXPECT_EQ(result.status, kFailure);
-      // rfind with position 0 checks that the message starts stderr. The message names the output
-      // path as it was given, not a resolved one.
-      EXPECT_EQ(result.err.rfind(
-                    "lumvik: cannot write '" + folder + "/1.jpg': it is one of the input photographs\n", 0),
-                0U)
-          << result.err;
+      // The photograph is protected both as part of the input folder and as the input argument itself.
+      for (const std::string& input : {In(), In("1.jpg")}) {
+        const ProcessResult result =
+            RunProcess({LUMVIK_COMMAND, "batch", input, "-o", folder, "--name", pattern, "--overwrite"});
+        EXPECT_EQ(result.status, kFailure) << input;
+        // rfind with position 0 checks that the message starts stderr. The message names the output
+        // path as it was given, not a resolved one.
+        EXPECT_EQ(result.err.rfind(
+                      "lumvik: cannot write '" + folder + "/1.jpg': it is one of the input photographs\n", 0),
+                  0U)
+            << input << ": " << result.err;
+      }
     }
   }
-  // After all six refused runs, the input's bytes are still those read before the first run.
+  // After all twelve refused runs, the input's bytes are still those read before the first run.
   EXPECT_EQ(ReadFile(In("1.jpg")), before);
 }
 
